When one of the benchmarked Python programs goes wrong, the benchmark says too little or accepts the result. A program that cannot start, crashes, runs past the time limit or exits with a non-zero code gives the same "failed" message, which does not name the executable. Output that is not JSON is reported as having no rounds. A round that is not a number silently counts as 0 ms and pulls the median down. Each of these failures should stop the run with a message that states its cause, so that a broken program cannot pass for a fast one. Valid output must give the same median as today.

`medianOf` starts a program, waits for it, takes the last line of its standard output as JSON and returns the middle element of the sorted rounds. It has two checks. One calls `qFatal` when `waitForFinished(300000)` returns false or `exitCode()` is non-zero, and the other calls `qFatal` when no rounds come out. Everything between those checks is trusted, and both messages merge causes that need different remedies.

The most serious gap is in the conversion. `QJsonValue::toDouble()` returns 0 for anything that is not a number, so a `null` or a string in the array becomes a round of 0 ms. Take the output `{"texts": [12.0, null, 14.0]}` with the key `texts`. Today the vector is 12, 0, 14, which sorts to 0, 12, 14, and the function returns 12 as if three rounds had been measured. With `[null, null, 14.0]` it returns 0, which looks like a spectacular improvement. A benchmark should refuse such data, so I check `isDouble()` on each value and stop with a message that names the key and prints the output. Dropping the bad values and taking the median of the rest would be the other option, but it would hide a fault in the program and rest the figure on fewer rounds than were run.

Malformed JSON is already fatal today, but for the wrong stated reason. `fromJson` returns a null document, the lookup gives an empty array, and the message says that there are no rounds of the key. A reader would then look for a misspelt key. This can easily happen: by default Python's `json` module writes a not-a-number float as `NaN`, which Qt's parser rejects. If the last line is `{"texts": [NaN]}`, the present code reports no rounds of `texts`, whereas a `QJsonParseError` lets me say that the last line is not JSON and give the parser's reason. Valid JSON without the key, or with an empty array, still ends in the existing "no rounds" message, which is accurate there.

For the process itself, one condition covers a failed start, a timeout and a bad exit code, and its message prints only the arguments. When the executable is missing, the message therefore omits the one name that matters. That is most confusing when a wrapper supplies the private Xvfb server, because the missing executable is then probably the wrapper and not Python. I print the program in front of its arguments and append the cause.

A crash needs its own test. Qt documents `exitCode()` as meaningful only after a normal exit, so the present condition relies on an unspecified value to notice a crash. I look at `exitStatus()` first and read the exit code only after `NormalExit`. When `waitForFinished` returns false, `error()` tells a timeout from the other cases, for which `errorString()` already has a usable description. The limit stays at 300000 ms, but it becomes a constant because both the wait and the timeout message need it.

I put the two groups of checks into small helpers, one that describes how the process failed and one that turns output into rounds. `medianOf` then reads as start, check, parse, sort. I keep `qFatal` and do not move to `SkipWithError`, because a failure ends the whole run today and a caller may depend on that. The sort and the choice of `ms[ms.size() / 2]` stay, so 12, 13 and 14 still give 13. The opening comment should also say that a failing program ends the run.

A test should pin down that a `null` or string among the rounds is fatal, that broken JSON and a missing key give different messages, and that a missing executable is named. Small stand-in programs that print fixed output, exit with code 3 or kill themselves with a signal would cover most of this. The timeout is awkward to test at its present length, so I would check that branch by temporarily lowering the constant.

@@ -1,7 +1,8 @@
 // From a Python change to the frame that shows it. Each benchmark iteration runs one
 // program that times its own rounds (see ruvo_texts.py and pyqt6_texts.py) and reports
 // their median, so process start-up is not part of the figure. The programs share this
-// run's display; without one, each runs in a private Xvfb server.
+// run's display; without one, each runs in a private Xvfb server. A program that fails, or
+// whose last line of output does not hold the rounds as numbers, ends the whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,36 @@
 const QString kDir = QStringLiteral(QM_SOURCE_DIR "/bench/python_pixels/");
 constexpr int kCount = 1000;
 constexpr int kRounds = 20;
+constexpr int kTimeoutMs = 300000;
+
+// Waits for the started program to end. Returns why it failed, or an empty string.
+QString failureOf(QProcess& p) {
+    if (!p.waitForFinished(kTimeoutMs)) {
+        if (p.error() == QProcess::Timedout) return QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+        return p.errorString();
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The rounds of `key` in the JSON object on the last line of `out`, in milliseconds.
+std::vector<double> roundsOf(const QByteArray& out, const QString& key) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("last line is not JSON (%s) in: %s", qPrintable(error.errorString()), out.constData());
+    const QJsonArray rounds = doc.object().value(key).toArray();
+    std::vector<double> ms;
+    for (const auto& r : rounds) {
+        // toDouble() would turn anything else into a round of 0 ms.
+        if (!r.isDouble()) qFatal("a round of %s is not a number in: %s", qPrintable(key), out.constData());
+        ms.push_back(r.toDouble());
+    }
+    if (ms.empty()) qFatal("no rounds of %s in: %s", qPrintable(key), out.constData());
+    return ms;
+}
 
 // Median milliseconds of the program's rounds of `key`.
 double medianOf(const QStringList& args, const QString& key) {
@@ -35,12 +66,10 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, command);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) qFatal("%s failed", qPrintable(command.join(' ')));
-    const QByteArray out = p.readAllStandardOutput().trimmed();
-    const QJsonArray rounds = QJsonDocument::fromJson(out.mid(out.lastIndexOf('\n') + 1)).object().value(key).toArray();
-    std::vector<double> ms;
-    for (const auto& r : rounds) ms.push_back(r.toDouble());
-    if (ms.empty()) qFatal("no rounds of %s in: %s", qPrintable(key), out.constData());
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty())
+        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(command.join(' ')), qPrintable(failure));
+    std::vector<double> ms = roundsOf(p.readAllStandardOutput().trimmed(), key);
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
